When a check in the keyboard language fuzz target fails, the process traps without a word. The crash does not say which key command, which of its texts or which symbol set request was wrong. Setup problems are silent too: if a language file cannot be written or the install folder cannot be recorded in the registry, the target keeps running and tests little or nothing. Each failed check should state on stderr what it found before it traps, and those setup failures should be reported there as well. What counts as a failure must stay the same.

The target has three checks that end in a bare `__builtin_trap()`: the symbol set range, the missing key entry and the text length in `CheckText`. Each is useful as a check, but the crash carries no values. Whoever opens it gets a stack and an input file, and has to rerun under a debugger to learn what the engine answered.

`CheckText` loses the most. It receives only a text pointer, and it is called five times for every command id from `kFirstKeyCommand` to `kLastKeyCommand`. When the trap inside it fires, neither the id nor the member of `KeyEntry` is known there. An optimised build can make the stack less helpful still, because the calls are small and alike. So the id and the member's name have to be passed in, and the five calls have to supply them.

The symbol set check has a similar gap. The loop asks for several numbers in turn and compares what `GetSymbolSet` returns with 0 and `1 << 20`. Suppose the engine answers -1 after the request for -3. Today the process traps and neither number is recorded. With the new lines, and a table of 4 columns, stderr first shows "keyboard_language: SelectSymbolSet(-3) left symbol set -1, outside 0 to 1048576; the table has 4 columns", and then the same trap follows. The column count is worth printing because the sets are the columns after the symbol number, so it shows at once whether the table was nearly empty. `GetSymbolTable` and `GetColumnCount` are plain const getters, so reading them changes nothing in the engine.

For the length check, take the `alternatives` text of command 12102 with a length of 2097153. The present condition is `wcslen(text) > (1u << 21)`, so this length is one above the limit of 2097152 and traps silently. Afterwards the line reads "keyboard_language: key command 12102: alternatives has 2097153 characters, more than 2097152". A length of exactly 2097152 passes in both forms, since the comparison stays strict. A null text still passes, now through an early return.

The other half of the problem is setup. `Write` uses a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the engine finds a missing, cut or old file, and the run still looks healthy. In `Prepare`, the `BOOL` from `RegWriteString` is dropped. Without that value the engine probably falls back to another install folder and never sees the inputs, which would make a whole session worthless without any sign of it.

To see a write failure I need a named stream that I close explicitly, because errors from the final flush only show up in the state after `close()`. Opening, writing and closing all leave their mark on the same stream, so one test of `file` after `close()` covers all three. The file is still complete on return from `Write`, as before, but the comment about the temporary stream would become false, so it has to describe the explicit close instead.

I considered trapping on a failed write, but I don't want that. A full disk says nothing about the keyboard engine, and a trap would file an innocent input as a crash. It would also change what counts as a failure. So setup problems are reported and the run goes on. Because `Write` is called for every input, a persistent failure would flood stderr, so a static flag limits this to the first failure in the process. The registry report needs no such flag, since it sits in the initialiser of `once`, which runs one time.

For the output I want one small helper, `Report`, that prints a prefix, the formatted text and a newline to stderr. Stderr is unbuffered by default, so the line is out before the trap kills the process. I could let the helper trap as well, but then every failure would end in the same function, and crashes that are grouped by their top frame would fall together. Leaving `__builtin_trap()` next to each condition avoids that. The helper is variadic, so I give it the `gnu::format` attribute to have the compiler check arguments against the format; the code already relies on a compiler builtin, so a GNU attribute asks for nothing new.

The two limits now appear both in a condition and in a message. Writing `1u << 21` and `1 << 20` twice each would invite the two to drift apart, so they become `kMaxTextLength` and `kMaxSymbolSet`. The values stay the same. The first is a `size_t`, which matches what `wcslen` returns and the `%zu` in the message.

One case gains nothing. If a text has lost its terminator, `wcslen` itself reads past the end, and a sanitizer stops the process there, before `CheckText` can print. Printing the id before each measurement would cover that, but it would mean over a thousand lines for each input and would slow the target badly. The sanitizer's own report already describes the bad read, so I leave that case to it.

There is little to pin down in a separate test. With a working scratch folder and registry, a run over inputs that pass today must print nothing through `Report` and must finish as before. The failure lines can be tried by hand: lowering `kMaxSymbolSet` to -1 for a local build should print the symbol set line for -3 and then trap, and making the language folder read-only for an unprivileged user should give exactly one line about the first file that could not be written.

@@ -1,6 +1,8 @@
 // The keyboard engine's language loading: the input as the language file,
 // the default keys and the symbol table at once, applied to a fresh key
 // table; then every symbol set selected and every key entry visited.
+#include <cstdarg>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,21 @@
 // is empty until Prepare has run.
 std::string g_languages;
 
+// The bounds that the checks hold the engine to. The reports name them too.
+constexpr size_t kMaxTextLength = 1u << 21;
+constexpr int kMaxSymbolSet = 1 << 20;
+
+// Prints one line to stderr, which is not buffered, so the line is out before a trap that follows.
+// The trap itself stays beside the failed check, so the crash stack still leads there.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("keyboard_language: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Runs its setup once per process and must come before the first Write. The registry gets the
 // folder as the device names it, "\Kbd", while the files are written through the host path.
 void Prepare() {
@@ -25,7 +42,10 @@
         const std::string root = fuzz::ScratchDirectory() + "/device";
         std::filesystem::create_directories(root + "/Kbd/Languages");
         platform::SetDeviceRoot(root);
-        RegWriteString(HKEY_LOCAL_MACHINE, kKeyboardInstallKey, kKeyboardInstallDirValue, u"\\Kbd");
+        if (!RegWriteString(HKEY_LOCAL_MACHINE, kKeyboardInstallKey, kKeyboardInstallDirValue,
+                            u"\\Kbd")) {
+            Report("cannot record the install folder, the engine may not find the language files");
+        }
         g_languages = root + "/Kbd/Languages/";
         return true;
     }();
@@ -33,16 +53,30 @@
 }
 
 void Write(const char* name, const uint8_t* data, size_t size) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // engine later reads a complete file. Truncation drops what a longer earlier input left.
-    std::ofstream(g_languages + name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The stream is closed here, so the engine later reads a complete file and the state below
+    // covers the last flush. Truncation drops what a longer earlier input left.
+    std::ofstream file(g_languages + name, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    // A failure here is no fault of the engine, so the run goes on. Only the first one is reported,
+    // as a full disk would otherwise repeat it for every input.
+    static bool reported = false;
+    if (!file && !reported) {
+        reported = true;
+        Report("cannot write %zu bytes to %s%s", size, g_languages.c_str(), name);
+    }
 }
 
 // A null text is allowed. Measuring the length also walks the whole text, so a lost terminator
 // shows up as a read past its end.
-void CheckText(const WCHAR* text) {
-    if (text && wcslen(text) > (1u << 21)) __builtin_trap();
+void CheckText(UINT id, const char* field, const WCHAR* text) {
+    if (!text) return;
+    const size_t length = wcslen(text);
+    if (length > kMaxTextLength) {
+        Report("key command %u: %s has %zu characters, more than %zu", id, field, length,
+               kMaxTextLength);
+        __builtin_trap();
+    }
 }
 
 // Builds a little-endian file image behind its mark: U+00E0 becomes the bytes E0 00.
@@ -74,18 +108,25 @@
     for (int n = -3; n < 8; ++n) {
         engine->SelectSymbolSet(n);
         const int set = engine->GetSymbolSet();
-        if (set < 0 || set > 1 << 20) __builtin_trap();
+        if (set < 0 || set > kMaxSymbolSet) {
+            Report("SelectSymbolSet(%d) left symbol set %d, outside 0 to %d; the table has %d columns",
+                   n, set, kMaxSymbolSet, engine->GetSymbolTable().GetColumnCount());
+            __builtin_trap();
+        }
     }
     // Both ends are included, and every command must have an entry even if the input names none of
     // its keys; only the texts inside may be null.
     for (UINT id = kFirstKeyCommand; id <= kLastKeyCommand; ++id) {
         const KeyEntry* entry = engine->GetEntry(id);
-        if (!entry) __builtin_trap();
-        CheckText(entry->normal);
-        CheckText(entry->alternate);
-        CheckText(entry->shifted);
-        CheckText(entry->alternatives);
-        CheckText(entry->shiftedAlternatives);
+        if (!entry) {
+            Report("key command %u has no entry", id);
+            __builtin_trap();
+        }
+        CheckText(id, "normal", entry->normal);
+        CheckText(id, "alternate", entry->alternate);
+        CheckText(id, "shifted", entry->shifted);
+        CheckText(id, "alternatives", entry->alternatives);
+        CheckText(id, "shiftedAlternatives", entry->shiftedAlternatives);
     }
     engine->Release();
     return 0;
